The common, stage and boss image tables mix single rows with animation-and-image pairs, so their row counts are easy to get wrong. A table with too many rows fails to build. One with too few builds quietly and ends in zeroed rows, which read as images with a null name, while later names sit at the wrong bank entries. The boss row counts can likewise stop adding up to the size of the boss table. Such mistakes in kCommBankTable, kStageTable0, kStageTable1, kBossImageTable and kBossImageCounts should stop the build. The tables' contents must stay as they are.

The size of each of these arrays is written by hand, and the compiler checks it in one direction only. An initialiser with more rows than the declared size is an error, but one with fewer rows is legal, and the remaining elements are zeroed. For AssetNameEntry a zeroed element has type 0, which is ASSET_IMAGE, and a null name. The comment above kCommBankTable already admits this, so the weakness is known but nothing enforces the size.

The mistake is easy to make because ANIM_AND_IMAGE expands to two rows. In kCommBankTable 39 lines make 54 rows, so counting lines does not give the size. Suppose someone writes the first line as a single image row instead of ANIM_AND_IMAGE("COMM_MC_PC_VS"). The initialiser then has 53 rows, every later name moves up by one, and COMM_EFF_1UP lands on entry 23 instead of 24. Today that compiles, and element 53 becomes {0, nullptr}. The damage appears only when the bank is loaded, probably as wrong pictures or a failed lookup far from the cause.

Dropped rows always show up at the end, because aggregate initialisation fills an array from the front. It is therefore enough to look at the last element: if its name is null, the table is short, whether by one row or by ten. IsTableFull does this, taking the array by reference so that the size comes from the declared type and is not repeated in the check. With the 53-row example it returns false and the static_assert stops the build. With the present 54 rows it returns true and nothing changes.

For the check to run at compile time, the table has to be usable in a constant expression, and a plain const array of structs is not. I therefore define the four tables that use ANIM_AND_IMAGE, together with kBossImageCounts, as constexpr. The header declares them extern const, and constexpr implies const, so the type matches and the earlier declaration still gives them external linkage. Code that reads them through the header needs no change.

Leaving the bound out of the definition looks simpler, but it does not help. When an earlier declaration in the same scope gives a bound, C++ takes the omitted bound from that declaration, so a short initialiser would still be padded with zeroed rows. A check at load time would be weaker as well, because it reports the error only on a run that reaches that table.

The boss table has a second way to go wrong, because kBossImageCounts divides it into blocks. The counts 3, 9, 8, 5 and 3 add up to 28, which is kBossImageRows. If boss 2 were given 9 instead of 8, the sum would be 29 and boss 3 would start at row 21 instead of 20, yet the present lines compile. StageImages.cpp uses GetBossImageFirstEntry to find a boss's place in the bank, so a wrong count also affects which entries are loaded. With the new assertion, 29 == 28 is false and the build stops.

A test already compares the last boss's first entry plus its count with kBossImageRows, but the sample-data tool builds from the same tables and does not depend on that test having run. GetBossImageFirstEntry is declared as an ordinary function, so a static_assert cannot call it, and I add a small SumCounts for the purpose. It is a single recursive return, which keeps it valid under C++11, and with five counts the recursion is shallow. Both helpers sit in an unnamed namespace, so no other file gains a name.

The checks have limits. Two rows swapped within a full table still compile, and so do two counts exchanged without changing the sum, because neither changes a size. The comments about row order therefore still matter, and I correct only the sentence that says too few rows go unnoticed. The assertions serve as their own test in every build, and the existing tests on names and boss offsets should pass unchanged because no row or count changes. A manual check is to remove one row from each of the four tables in turn and confirm that the matching message appears.

@@ -12,10 +12,25 @@
 // array size.
 #define ANIM_AND_IMAGE(n) {ASSET_ANIMATION, n}, {ASSET_IMAGE, n}
 
+namespace {
+// True when the initialiser reaches the last row. Rows are filled from the front and the ones left
+// over are zeroed, so a table that is short by any number of rows has a null name there.
+template <int32_t kRows>
+constexpr bool IsTableFull(const AssetNameEntry (&rows)[kRows]) {
+  return rows[kRows - 1].name != nullptr;
+}
+
+// Adds up the first n counts. A single return keeps it usable at compile time under C++11.
+constexpr int32_t SumCounts(const int32_t* counts, int32_t n) {
+  return n > 0 ? counts[n - 1] + SumCounts(counts, n - 1) : 0;
+}
+}  // namespace
+
 // The 39 lines make 54 rows, because 15 of them are pairs. The twelve leading pairs fill entries 0
-// to 23, which puts COMM_EFF_1UP at entry 24. Too many rows fail to compile, but too few leave
-// zeroed rows at the end, which read as images with a null name.
-const AssetNameEntry kCommBankTable[54] = {
+// to 23, which puts COMM_EFF_1UP at entry 24. Too many rows fail to compile, and too few fail the
+// checks below the boss table. Those checks need constexpr here; the extern declaration in the
+// header still gives the table external linkage.
+constexpr AssetNameEntry kCommBankTable[54] = {
     ANIM_AND_IMAGE("COMM_MC_PC_VS"),
     ANIM_AND_IMAGE("COMM_MC_PC_ATK"),
     ANIM_AND_IMAGE("COMM_MC_PC_OPT_KIRRA"),
@@ -130,7 +145,7 @@
 const AssetNameEntry kTalkEventTable[1] = {IMG("TEV_BACK")};
 // The first pair, GM_ITEM_ICON_SET, takes entries 15 and 16, so from there on a row's entry is
 // ahead of its line in the list.
-const AssetNameEntry kStageTable0[28] = {
+constexpr AssetNameEntry kStageTable0[28] = {
     IMG("GM_ST_COIN"),
     IMG("GM_PAUSE_WINDOW_00"),
     IMG("GM_PAUSE_WINDOW_01"),
@@ -160,7 +175,7 @@
 };
 // The A and B capsules take five entries each, 0 to 4 and 5 to 9: the back image first, then two
 // pairs.
-const AssetNameEntry kStageTable1[21] = {
+constexpr AssetNameEntry kStageTable1[21] = {
     IMG("GM_CAPSULE_A_BACK"),
     ANIM_AND_IMAGE("GM_CAPSULE_A_FRONT"),
     ANIM_AND_IMAGE("GM_CAPSULE_A_SWITCH"),
@@ -182,7 +197,7 @@
 #define SKIP {ASSET_SKIP, ""}
 // The bosses' blocks start at rows 0, 3, 12, 20 and 25. Each block must stay in one piece and in
 // the order of the counts below, because nothing in a row says which boss it belongs to.
-const AssetNameEntry kBossImageTable[kBossImageRows] = {
+constexpr AssetNameEntry kBossImageTable[kBossImageRows] = {
     // Tovel
     ANIM_AND_IMAGE("GM_BOSS_TOVEL"), IMG("GM_BOSS_TALK_TOVEL_1"),
     // Pemsa, its beam and its two helpers
@@ -197,7 +212,18 @@
 };
 // A count includes both rows of a pair and the skipped rows: boss 2 has 2 + 1 + 5 = 8. The sum
 // must stay equal to kBossImageRows, here 3 + 9 + 8 + 5 + 3 = 28.
-const int32_t kBossImageCounts[kBossCount] = {3, 9, 8, 5, 3};
+constexpr int32_t kBossImageCounts[kBossCount] = {3, 9, 8, 5, 3};
+
+// The tables that use ANIM_AND_IMAGE have more rows than lines, so their sizes are checked here. A
+// missing row would otherwise leave an image row with a null name at the end. The order of the rows
+// and of the counts is not checked.
+static_assert(IsTableFull(kCommBankTable), "kCommBankTable has fewer rows than its declared size");
+static_assert(IsTableFull(kStageTable0), "kStageTable0 has fewer rows than its declared size");
+static_assert(IsTableFull(kStageTable1), "kStageTable1 has fewer rows than its declared size");
+static_assert(IsTableFull(kBossImageTable), "kBossImageTable has fewer rows than its declared size");
+static_assert(SumCounts(kBossImageCounts, kBossCount) == kBossImageRows,
+              "kBossImageCounts does not add up to kBossImageRows");
+
 #undef SKIP
 #undef IMG
 #undef ANIM_AND_IMAGE
